A monster definition can leave one of its image lists empty. A monster that needs that list is then not drawn at all: it stands on the playfield invisible, although it is still in play, and the player cannot see what to avoid. Such a monster should show the closest living look that its kind has pictures for, with facing counting before the awake or asleep state. A dying or stunned monster without dying pictures should keep its living look, held still while it dies. Kinds with complete lists must look as they do today, and kinds without any living picture keep today's result.

ChooseImages decides which of a kind's lists a monster shows. A Dying or Stunned monster gets dyingImages, an undirected kind gets awakeDown or asleepDown, and any other kind gets one of six lists, by facing and by whether it looks awake. At no point does the function ask whether the chosen list holds a picture. It returns the address of an empty vector as readily as that of a full one.

The consequence shows in DrawMonsterImage. MonsterFrame answers -1 for an empty list, and the function returns as soon as the frame is negative. That guard prevents an out-of-range read, but it also means that nothing is drawn. The monster itself is unaffected by this, so the player faces something that can still block or kill him and that he cannot see.

Take an undirected kind with attack 1, awake 0, four pictures in asleepDown and none in awakeDown. While Level.phase is Collecting it shows asleepDown. Once the phase is ChestOpen, the present condition selects awakeDown, the frame is -1 and the monster disappears just as it wakes. With the new choice, awakeDown is asked for first, found empty, and asleepDown is used in its place, so the monster stays on the playfield.

The remedy belongs in the choice of the list and not in the drawing. ChooseImages stores its result in m.images, and the program calls it from the level drawing as well as from this file. If DrawMonsterImage alone swapped the list, the stored pointer would still name the empty one, and anything that computes a frame from m.images would disagree with what is on screen. Filling the gaps when the definitions are loaded would be another way, but it would copy Texture handles into several lists, and releasing them would then need care. Choosing at draw time leaves the definitions untouched.

To do this I separate two questions that are mixed today: whether the monster looks awake, and which list belongs to a facing and a waking state. ChooseImages keeps the first question and reduces it to one bool. A small helper answers the second, and another helper walks through the candidates. The awake conditions have to come out exactly as before. For undirected kinds the blink still overrides everything, and ChestOpen still wakes only those whose attack is not 2. For directed kinds ChestOpen, ChestTaken and BossLevel all count. In both cases d.awake and a gazer's sight count too.

The order of candidates needs a decision. I try the monster's own facing in both waking states before any other facing, because the facing tells the player where the monster looks and where it is likely to go next. After that come the down, side and up lists, each again with the wanted waking state first. Down comes before the others because a front view identifies a kind best. For example, an awake monster facing Up with both up lists empty gets awakeDown if that has pictures, then asleepDown, then awakeSide.

Undirected kinds need one restriction. Their definition says that they are drawn from the down lists only, so the helper that maps a facing to a list returns a down list for them whatever facing it is given. The search then repeats the same two lists for the later facings, which costs a few emptiness tests and cannot pick a side or up picture by accident.

Dying and Stunned are the second gap. When dyingImages is empty, the monster should go on to its living look instead of vanishing. This means that the awake test, including GazerSeesSomeone for a kind with attack 2, now also runs for such a fallen monster. That function should leave the monster as it found it, since the living look already relies on that, so the extra call probably has no effect beyond the picture.

A living list must not be played as a death, however. Dying frames depend on the state timer, and running a walk cycle by that timer would make the dying monster appear to step. DrawMonsterImage therefore uses index 0 when the state is Dying and the list is not the kind's dyingImages. With dyingImages empty, awake 1, dir Left and four pictures in awakeSide, a timer of 65 draws nothing today; afterwards it draws the first picture of awakeSide. Index 0 is safe there, because a living list replaces dyingImages only when it has at least one picture.

When nothing can stand in, the result has to stay what it is today. If every candidate is empty, the search returns the list that was originally asked for, and a fallen monster gets dyingImages back. The frame is then -1 as before and nothing is drawn. I do not let dyingImages stand in for a living look, because a live monster that looks dead would mislead the player. Mirroring still depends only on m.dir == Right, so a down picture standing in for the side view is mirrored for a monster facing right, which does no harm.

One visible effect deserves a check against the definition files. If a kind leaves asleepDown empty on purpose, so that it disappears while BossBlink is set or while it sleeps, it will now show awakeDown instead. Nothing in this code suggests such an intention, and the blink is described as showing the sleeping look, so I treat an empty list as a gap and not as a request for invisibility.

Tests should first pin that a kind with all lists filled gets the same list as before for each facing, waking state and fallen state, including the blink. Further cases should empty one list at a time and compare the pointer from ChooseImages with the expected substitute, and should check that m.images holds the same pointer. An undirected kind with pictures only in awakeSide should still get an empty down list. A Dying monster without dying pictures should draw the same picture at timers 10 and 65, and a kind with no pictures should leave the back buffer unchanged.

@@ -12,6 +12,8 @@
 // Turns a monster's state, facing, kind and state timer into a picture on the playfield.
 // ChooseImages picks a list from the definition and stores it in the monster, and MonsterFrame
 // then reads that stored list to turn the timer into an index, so the two must run in that order.
+// A list without pictures is replaced by the nearest living look of the kind that has some, so
+// that a monster whose definition leaves a list empty does not turn invisible.
 // DrawMonster adds the returning, vanishing, frozen and thawing looks; it also moves a returning
 // monster home and sets WorldFrozen once the vanishing ends.
 const MonsterDefinition& DefinitionOf(const Monster& m) {
@@ -39,6 +41,32 @@
     return seen;
 }
 
+// The list of one living look. Undirected kinds have the down lists only, whatever dir is.
+const std::vector<Texture>& LivingImages(const MonsterDefinition& d, std::int32_t dir, bool awake) {
+    if (d.undirected) return awake ? d.awakeDown : d.asleepDown;
+    switch (dir) {
+        case Up: return awake ? d.awakeUp : d.asleepUp;
+        case Left:
+        case Right: return awake ? d.awakeSide : d.asleepSide;
+        default: return awake ? d.awakeDown : d.asleepDown;
+    }
+}
+
+// The list of a living look or, when that is empty, the nearest one with pictures. The facing
+// counts before the waking state, because it tells the player where the monster looks; the
+// other facings follow, front view first. When the kind has no living picture to offer, the
+// empty list that was asked for comes back.
+const std::vector<Texture>* NearestLivingImages(const MonsterDefinition& d, std::int32_t dir, bool awake) {
+    const std::int32_t facings[] = {dir, Down, Left, Up};
+    for (std::int32_t facing : facings) {
+        const std::vector<Texture>& wanted = LivingImages(d, facing, awake);
+        if (!wanted.empty()) return &wanted;
+        const std::vector<Texture>& other = LivingImages(d, facing, !awake);
+        if (!other.empty()) return &other;
+    }
+    return &LivingImages(d, dir, awake);
+}
+
 void DrawAt(const Texture& texture, std::int32_t x, std::int32_t y, std::int32_t alpha) {
     const std::int32_t saved = TintAlpha;
     SetTintAlpha(alpha);
@@ -58,29 +86,22 @@
 const std::vector<Texture>* ChooseImages(Monster& m) {
     const MonsterDefinition& d = DefinitionOf(m);
     const std::vector<Texture>* list = nullptr;
-    if (m.state == Dying || m.state == Stunned) {
+    const bool fallen = m.state == Dying || m.state == Stunned;
+    if (fallen && !d.dyingImages.empty()) {
         list = &d.dyingImages;
     } else {
+        // Also the way of a fallen monster without dying pictures: it keeps its living look.
         const bool sees = d.attack == 2 && GazerSeesSomeone(m);
+        bool awake = d.awake || sees;
         if (d.undirected) {
-            // Tested first because the blink must win over awake, which would otherwise show the
-            // awake list.
-            if (d.attack == 1 && d.kind == Still && BossBlink) {
-                list = &d.asleepDown;
-            } else if (d.awake || (Level.phase == ChestOpen && d.attack != 2) || sees) {
-                list = &d.awakeDown;
-            } else {
-                list = &d.asleepDown;
-            }
+            // The blink must win over awake, which would otherwise show the awake list.
+            const bool blinks = d.attack == 1 && d.kind == Still && BossBlink;
+            awake = !blinks && (awake || (Level.phase == ChestOpen && d.attack != 2));
         } else {
-            const bool awake = d.awake || Level.phase == ChestOpen || Level.phase == ChestTaken || sees || BossLevel;
-            switch (m.dir) {
-                case Up: list = awake ? &d.awakeUp : &d.asleepUp; break;
-                case Left:
-                case Right: list = awake ? &d.awakeSide : &d.asleepSide; break;
-                default: list = awake ? &d.awakeDown : &d.asleepDown; break;
-            }
-        }
+            awake = awake || Level.phase == ChestOpen || Level.phase == ChestTaken || BossLevel;
+        }
+        list = NearestLivingImages(d, m.dir, awake);
+        if (fallen && list->empty()) list = &d.dyingImages;
     }
     m.images = list;
     return list;
@@ -104,7 +125,10 @@
 
 void DrawMonsterImage(Monster& m, std::int32_t t) {
     const std::vector<Texture>* list = ChooseImages(m);
-    const std::int32_t frame = MonsterFrame(m, t);
+    // A living list that stands in for missing dying pictures is held on its first picture: run
+    // by the timer, it would let the dying monster walk. Such a list is never empty.
+    const bool standsIn = m.state == Dying && list != &DefinitionOf(m).dyingImages;
+    const std::int32_t frame = standsIn ? 0 : MonsterFrame(m, t);
     if (frame < 0) return;
     const Texture& image = (*list)[static_cast<std::size_t>(frame)];
     const std::int32_t sx = Level.originX + m.x, sy = Level.originY + m.y;
